When the monitor that holds the main window is unplugged during a run, nothing here brings the window back, so its title bar can stay out of reach. A window that is not maximised or full screen should return, frame included, onto a remaining screen.

After `show()` an `ExposeWatcher` posts `bringFrameOnScreen` at each expose, but the watcher is installed only when `frameCheckPending_` is set at that moment. Once the frame differs from the client area, `bringFrameOnScreen` clears the flag, and nothing here sets it again. The frame is therefore fitted once, against the screens present at start-up. If the window's screen goes away later, any rescue is left to the window manager.

The fitting code already does what is needed, so I only have to ask for it again. `QGuiApplication::screenRemoved` is the right trigger, and comparing its argument with `screen()` leaves alone a window the user has pushed partly off a screen that is still there. Reacting to every change of the available area would move such windows too. Qt emits the signal while the window still belongs to the departing screen, so I post the call as the watcher does, and by then Qt has assigned another screen. I skip maximised and full-screen windows, because their place is the window manager's business. A minimised window probably cannot be fitted at once, so the flag stays set and the next expose retries. For that the watcher must also exist after a maximised start, and it now posts only while the flag is set.

Take two 1920x1080 screens side by side, scale 1, with a client area of 800x600 at (2400, 200), a 30-pixel title bar and no side borders. When the right screen goes, the present lines leave the window at x = 2400 unless the window manager moves it. With the new lines and the whole left screen available, it lands at x = 1120 and keeps y = 200. If the window manager has already moved it inside, `fitted` equals `client` and nothing happens.

The last screen can also vanish for a moment, for example while docking. At present the flag is cleared before `where` is tested, so a check made without a screen would be lost. I clear it only after finding a screen with a non-empty available area, so that a later expose can try again. A test should remove the window's screen and expect the frame inside the remaining area, and remove another screen and expect no movement. Start-up placement should come out as before on any screen with a usable area.

@@ -81,12 +81,21 @@
         showMaximized();
     else
         show();
-    if (frameCheckPending_ && windowHandle()) {
+    if (windowHandle()) {
         windowHandle()->installEventFilter(new ExposeWatcher(this, [this] {
             // Moved after the expose is handled, not from within it.
-            QMetaObject::invokeMethod(this, &MainWindow::bringFrameOnScreen, Qt::QueuedConnection);
+            if (frameCheckPending_)
+                QMetaObject::invokeMethod(this, &MainWindow::bringFrameOnScreen, Qt::QueuedConnection);
         }));
     }
+    // A window whose screen is taken away can be left outside the remaining ones: its frame is
+    // checked again. A maximised or full-screen one is the window manager's to place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (gone != screen() || isMaximized() || isFullScreen()) return;
+        frameCheckPending_ = true;
+        // Moved once Qt has given the window another screen, not while the old one goes.
+        QMetaObject::invokeMethod(this, &MainWindow::bringFrameOnScreen, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::bringFrameOnScreen() {
@@ -94,9 +103,10 @@
     const QRect client = geometry();
     const QRect frame = frameGeometry();
     if (frame == client) return;  // not framed yet, or no window manager: nothing to keep in
+    const QScreen* where = screen();
+    // No usable screen for now (the last one was taken away): a later expose asks again.
+    if (!where || where->availableGeometry().isEmpty()) return;
     frameCheckPending_ = false;
-    const QScreen* where = screen();
-    if (!where) return;
     QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
     // At a fractional scale the margins come rounded to whole points: a point more each way
